When a sunlight check on a layout fails, the test output often does not say which input was at fault or what the command printed. The two refused runs on the sample layout, one for its date and one for its dahan hours, report the same path. A failure should identify the refused input and show the command's output. Bad dates are also covered by a single month-13 example that accepts any error text. Impossible days, years just outside 1700 to 2200 and text in another form should be refused with code 2 and exactly one error line.

The loop over refused runs has three cases, and its only diagnostic is `c.layout`, attached to the exit code check. Two of those cases use `kEveryTool`: one has the date 2026-13-01 and the other has `dahanHours` set to 4. Both expect code 2, so a failure in either one prints the same path and the same expected value. The following check, that the error text is not empty, has no message at all. Whoever reads such a failure has to look beyond the message just to learn which input went wrong.

The checks on successful runs have smaller gaps of the same kind. In the text test, the assertion that `RunSun` returns 0 throws away `err`, although that stream is where the command explains a refusal. The search for "unobstructed by other buildings" does not print the text it searched, while the search for the total right below it does. In the CSV test, a wrong row count prints two numbers but not the rows, so it is impossible to tell which rows are missing or extra. For these three places, streaming `err.str()` or `out.str()` is enough, because each of these checks has only one set of options.

The refused runs need more than that, because there the options are what tell one run from another. I add a small helper, `Describe`, that writes the layout, the date, `dahanHours` and both output streams. An unset date reads as "(unset)", so it cannot be mistaken for an empty string. Standard output belongs in the text as well: if a bad input is wrongly accepted, the error stream is probably empty and the printed table is the only evidence. I considered giving each case a name instead, but a name has to be kept in step with its values by hand, whereas the helper reads the options that were really passed.

The other weakness is coverage. The contract of `RunSun` promises code 2 with one line on `err` for a date that is not a YYYY-MM-DD calendar date of the years 1700 to 2200. The loop tries one month that does not exist and accepts any non-empty text. A parser that only checked the month range, or that ignored the year limits, would pass. So would a command that printed several lines for one bad date.

I give dates their own test, because the one-line promise is documented for them but not for the other two refusals. The contract says nothing about how many lines a missing layout file or a refused `dahanHours` produces, so the loop keeps asking only for non-empty text there. The month-13 case moves to the new test with the same layout, the same hours and the same code, and its check on the error text becomes stricter. The loop's `date` field then has no user, so it goes too.

The dates are chosen so that each breaks a particular part of the rule. 2026-02-30 has a valid month and a day number that other months have. 1699-12-31 and 2201-01-01 lie one day outside the two ends of the range. 21.06.2026 and tomorrow are not in the required form. I leave out forms such as a month without its leading zero, since a failure there would raise a question about strictness that this work does not need to settle.

Take 2026-13-01 and suppose the command returned 0 for it. At present the message ends with the path of the sample layout, exactly as it would for the run with 4 hours. Afterwards it contains "date: 2026-13-01" and "dahanHours: 3", while the run with 4 hours shows "date: (unset)" and "dahanHours: 4". If the command instead returned 2 and wrote two lines for that date, the present check would pass, because the text is not empty. The new check would compare 2 with 1 and fail, showing both lines.

I do not assert that standard output stays empty on a refusal. That is probably the case, but the contract does not state it and it would have to be checked first. The new test sets the stderr log level to Error itself, because that setting is process-wide and the test may run alone. Only test code changes, so the command's exit codes and messages remain what they are.

@@ -20,6 +20,18 @@
   return lines;
 }
 
+// What tells one refused run from another, and all that it printed: the
+// message of a failed check.
+std::string Describe(const cli::SunOptions& options, const std::ostringstream& out, const std::ostringstream& err) {
+  std::ostringstream text;
+  text << "layout: " << options.layout.value_or("(unset)") << "\n"
+       << "date: " << options.date.value_or("(unset)") << "\n"
+       << "dahanHours: " << options.dahanHours << "\n"
+       << "stdout:\n" << out.str() << "\n"
+       << "stderr:\n" << err.str();
+  return text.str();
+}
+
 }  // namespace
 
 // The sample room (north angle 0, 30.46 N) has one east-facing glazed door
@@ -33,7 +45,7 @@
   std::ostringstream out, err;
   ASSERT_EQ(cli::RunSun(options, out, err), 0) << err.str();
   const std::vector<std::string> lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 1u + 5 * 3 + 3);
+  ASSERT_EQ(lines.size(), 1u + 5 * 3 + 3) << out.str();
   EXPECT_EQ(lines[0], "room,window,tool,facing,day,date,hours,first,last,verdict");
   EXPECT_EQ(lines[1], "1,1,玻璃单开门,90.00,dahan,2026-01-20,4,08:00,12:00,pass");
   EXPECT_EQ(lines[2], "1,1,玻璃单开门,90.00,dongzhi,2026-12-22,3,09:00,12:00,pass");
@@ -48,24 +60,35 @@
   cli::SunOptions options;
   options.layout = kEveryTool;
   std::ostringstream out, err;
-  ASSERT_EQ(cli::RunSun(options, out, err), 0);
-  EXPECT_NE(out.str().find("unobstructed by other buildings"), std::string::npos);
+  ASSERT_EQ(cli::RunSun(options, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("unobstructed by other buildings"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("1    total"), std::string::npos) << out.str();
 
   struct Case {
     const char* layout;
-    const char* date;
     double dahanHours;
     int code;
   };
-  for (const Case c : {Case{"/no/such.yxml", nullptr, 3, 1}, Case{kEveryTool.c_str(), "2026-13-01", 3, 2},
-                       Case{kEveryTool.c_str(), nullptr, 4, 2}}) {
+  for (const Case c : {Case{"/no/such.yxml", 3, 1}, Case{kEveryTool.c_str(), 4, 2}}) {
     cli::SunOptions bad;
     bad.layout = c.layout;
-    if (c.date) bad.date = c.date;
     bad.dahanHours = c.dahanHours;
     std::ostringstream o, e;
-    EXPECT_EQ(cli::RunSun(bad, o, e), c.code) << c.layout;
-    EXPECT_FALSE(e.str().empty());
+    EXPECT_EQ(cli::RunSun(bad, o, e), c.code) << Describe(bad, o, e);
+    EXPECT_FALSE(e.str().empty()) << Describe(bad, o, e);
   }
 }
+
+// A date must be a YYYY-MM-DD calendar date of the years 1700 to 2200; these
+// are not, and each is refused with code 2 and one line on the error stream.
+TEST(SunLayout, BadDatesFailWithOneLine) {
+  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  for (const char* date : {"2026-13-01", "2026-02-30", "1699-12-31", "2201-01-01", "21.06.2026", "tomorrow"}) {
+    cli::SunOptions bad;
+    bad.layout = kEveryTool;
+    bad.date = date;
+    std::ostringstream o, e;
+    EXPECT_EQ(cli::RunSun(bad, o, e), 2) << Describe(bad, o, e);
+    EXPECT_EQ(Lines(e.str()).size(), 1u) << Describe(bad, o, e);
+  }
+}
